When a table fails to decode, the error seldom says where. A wrong cell names its column but not its row, malformed JSON inside a column gives only "Tablo verisi bozuk", and columns of unequal length are reported without names or lengths. In a long table that leaves nothing to search for.

The Turkish message should name the column and the row, counted from 1, for a bad cell. It should name the column when its value is not an array, the descriptor's number for a bad descriptor, and both columns with their lengths for a mismatch. What decodes today must decode to the same values.

The decoder already knows where it stands when it fails, but it throws that knowledge away. take turns any simdjson error into "Tablo verisi bozuk" and receives only the result, so it cannot say which column or cell it was working on. wrongValue receives the column and names it, yet leaves the row out. The length check has both counts in hand and reports neither of them.

The message matters because it is all that a failed decode leaves behind. TableError is an Error, which holds one text for the user, and the service proxy decodes its answers through decodeTableAnswer. Someone who reads that a column holds a value that is no integer still has to search the whole column for it. The row number is known at the moment of the failure, so it should be in the text.

I want a small value, Place, that says which part of the table is being decoded: the document as a whole, a descriptor, a column or a cell. It holds a kind, a pointer to the column name and an index. Creating one for each cell allocates nothing, and the string is built in text() only once something has failed. That matters because readColumn runs its loop once per cell, and formatting a position for every good cell would be wasted work.

take gets the Place as a second parameter whose default is the document. A call that passes only the result therefore keeps compiling and keeps the plain "Tablo verisi bozuk". I considered catching the exception further out and appending the position there. That would need mutable state shared between the reading functions, and the catching code could not tell a text that already names its place from one that does not. Passing the position to the call that can fail is more direct.

readColumn is the part that needs real restructuring. Its loop has one branch per storage, and each branch repeats the same sequence: try the usual form, test for null, otherwise raise. Adding the position to that layout means passing it to four separate is_null checks, with four wrongValue calls beside them. One that is forgotten later would quietly fall back to the vague text. I prefer to have the sequence once and to move only what differs between storages into helpers.

So appendUsual tries the usual JSON form for the storage and returns false with nothing stored when it does not fit. The loop then tests for null, and after that an Int column gets a second chance through appendOtherInteger. This keeps the present order: integer first, then null, then true or false in a Boolean column, then a whole number in another notation. It relies on the same property as the present loop, namely that a type error leaves the value unconsumed, so the next getter can still read it.

The null flag needs care, because nulls and the value vector must grow together. The helpers push only into the value vector, and the loop pushes the matching 0 into nulls as soon as a helper reports success. pushNull still handles a null cell on its own. When wrongValue is reached, neither vector has grown for the current cell, so c.size() is the number of cells before it and c.size() + 1 is its row counted from 1.

Take a table with the descriptor ["ADET",6] and the values [3,null,2.5]. Under the present lines 3 is stored and null takes its slot. Then 2.5 fails as int64, is not null, and fails the floor comparison, so the text is "ADET sütununda tamsayı olmayan değer". Under the new lines the same tests run in the same order, and the text becomes "ADET sütununda tamsayı olmayan değer (3. satır)". The wording before the parenthesis stays as it is, so code that looks for that part still finds it.

Malformed JSON inside the array goes through take instead. With [3,4 5] the comma after 4 is missing, and simdjson's iterator hands over the error as the next item. Today that gives "Tablo verisi bozuk". With the cell's Place it becomes "Tablo verisi bozuk (ADET sütunu, 3. satır)", because two cells are stored when the error arrives. The row is where parsing stopped, so the mistake itself may sit just before it, which is close enough to find it.

A column whose value is no array at all, such as "ADET":5, fails before any cell is read. There is no row to name, so readTable passes a Place for the whole column and the text is "Tablo verisi bozuk (ADET sütunu)". The pointer in a Place refers to the name inside the DataSet's own column. The columns are already defined when their values are read, and a Place lives only in the loop body or in the call that uses it, so the pointer stays valid.

Descriptors have a problem of their own. A missing name and an unknown type share one text that ends in the column name, so for a missing name it reads "Tablo sütun tanımı geçersiz: " with nothing after the colon. I give the unnamed case its own text, "Tablo sütununun adı yok", and let every error about a single descriptor carry its number. An unnamed second descriptor then reads "Tablo sütununun adı yok (2. sütun tanımı)". A name defined twice also gets the number, which points at the second occurrence.

For unequal lengths, the check compares each column with the first one and stops at the first difference. If ADET has three values and AD has two, today's text is "Tablo sütunlarının uzunlukları farklı". The new one is "Tablo sütunlarının uzunlukları farklı: ADET (3 satır), AD (2 satır)". The check cannot know which of the two is wrong, so it names both. All strings go into a single arg call, because a column name that contains a percent sign and a digit must not be taken for a placeholder by a following arg.

Nothing changes in which tables are accepted, in what is stored or in the exception type. The table tests check failures by expecting a TableError, and that still holds. I still have to check whether some other test or caller compares a complete message, since several texts become longer and the unnamed descriptor gets a different one. Damage outside the descriptors and columns keeps the general text, because there is no column or row to name there.

Tests should pin the row number for one wrong value per storage, with a null before it so that null cells are shown to count as rows. They should also cover a missing comma inside a column, a column that is not an array, an unnamed descriptor in second place, and two columns of different length. On the accepting side, an Int column with 3, 3.0, 1e3 and null, together with a Boolean column holding true, false and 1, guards the order of attempts now that it is spread over two helpers.

@@ -2,8 +2,9 @@
  * Converts between DataSet tables and their JSON form: a "table" member of column descriptors,
  * then one array per column. Decoding streams through simdjson's on-demand parser, checks the
  * descriptors and fills each column's typed storage and null flags in place. On a decoding error
- * it empties the DataSet and raises a TableError with a Turkish message. Encoding writes the same
- * shape through Writer, which appends into a QByteArray through a raw pointer.
+ * it empties the DataSet and raises a TableError with a Turkish message, which names the column
+ * and row of a bad cell. Encoding writes the same shape through Writer, which appends into a
+ * QByteArray through a raw pointer.
  */
 #include "tablecodec.h"
 
@@ -28,15 +29,52 @@
 
 QString qs(std::string_view v) { return QString::fromUtf8(v.data(), qsizetype(v.size())); }
 
+// The part of the table being decoded, for the error text. One is made for every cell, so it holds
+// no text of its own; text() runs only when an error is raised.
+struct Place
+{
+    enum class Kind { Document, Descriptor, Column, Cell };
+
+    Kind kind = Kind::Document;
+    const QString *column = nullptr; // set for Column and Cell
+    size_t index = 0; // the descriptor or the row, counted from 0
+
+    static Place descriptor(size_t index) { return {Kind::Descriptor, nullptr, index}; }
+    static Place wholeColumn(const QString &name) { return {Kind::Column, &name, 0}; }
+    static Place cell(const QString &name, size_t row) { return {Kind::Cell, &name, row}; }
+
+    // Empty for the document as a whole; the user sees numbers counted from 1.
+    QString text() const
+    {
+        const QString number = QString::number(qulonglong(index) + 1);
+        switch (kind) {
+        case Kind::Document: break;
+        case Kind::Descriptor: return QStringLiteral("%1. sütun tanımı").arg(number);
+        case Kind::Column: return QStringLiteral("%1 sütunu").arg(*column);
+        case Kind::Cell: return QStringLiteral("%1 sütunu, %2. satır").arg(*column, number);
+        }
+        return QString();
+    }
+};
+
+// Raises with the place in parentheses after the text.
+[[noreturn]] void failAt(const Place &place, const QString &text)
+{
+    const QString where = place.text();
+    if (where.isEmpty())
+        fail(text);
+    fail(QStringLiteral("%1 (%2)").arg(text, where));
+}
+
 // Raises on any simdjson error, with a Turkish text for the user.
 template <typename T>
-T take(simdjson_result<T> &&r)
+T take(simdjson_result<T> &&r, const Place &place = {})
 {
     // get() writes the value only on success; any other code, such as a wrong type or truncated
-    // text, ends in the one generic corrupt-data message.
+    // text, ends in the corrupt-data message, with the place when the caller knows it.
     T value;
     if (std::move(r).get(value) != SUCCESS)
-        fail(QStringLiteral("Tablo verisi bozuk"));
+        failAt(place, QStringLiteral("Tablo verisi bozuk"));
     return value;
 }
 
@@ -45,24 +83,28 @@
 // defined name raises, so field indexes and column names stay one to one.
 void readDescriptors(ondemand::value v, DataSet &out)
 {
+    size_t number = 0;
     for (auto descResult : take(v.get_array())) {
-        ondemand::array desc = take(descResult.get_array());
+        const Place place = Place::descriptor(number++);
+        ondemand::array desc = take(descResult.get_array(), place);
         QString name;
         int type = -1;
         int index = 0;
         for (auto item : desc) {
             if (index == 0)
-                name = qs(take(item.get_string()));
+                name = qs(take(item.get_string(), place));
             else if (index == 1)
-                type = int(take(item.get_int64()));
+                type = int(take(item.get_int64(), place));
             else
                 break; // the other descriptor entries are not needed
             ++index;
         }
-        if (name.isEmpty() || !isKnownFieldType(type))
-            fail(QStringLiteral("Tablo sütun tanımı geçersiz: %1").arg(name));
+        if (name.isEmpty())
+            failAt(place, QStringLiteral("Tablo sütununun adı yok"));
+        if (!isKnownFieldType(type))
+            failAt(place, QStringLiteral("Tablo sütun tanımı geçersiz: %1").arg(name));
         if (out.fieldIndex(name) >= 0)
-            fail(QStringLiteral("Tablo sütunu iki kez tanımlı: %1").arg(name));
+            failAt(place, QStringLiteral("Tablo sütunu iki kez tanımlı: %1").arg(name));
         out.addField(name, FieldType(type));
     }
 }
@@ -80,9 +122,78 @@
     }
 }
 
-[[noreturn]] void wrongValue(const DataSet::Column &c, const char *what)
-{
-    fail(QStringLiteral("%1 sütununda %2 olmayan değer").arg(c.name, QString::fromUtf8(what)));
+// Called before the refused cell is stored, so size() counts the cells ahead of it and size() + 1
+// is its row as the user counts.
+[[noreturn]] void wrongValue(const DataSet::Column &c, DataSet::Storage storage)
+{
+    const char *what = "";
+    switch (storage) {
+    case DataSet::Storage::Int: what = "tamsayı"; break;
+    case DataSet::Storage::Real: what = "sayı"; break;
+    case DataSet::Storage::Text: what = "metin"; break;
+    case DataSet::Storage::Bytes: what = "ikili"; break;
+    }
+    fail(QStringLiteral("%1 sütununda %2 olmayan değer (%3. satır)")
+             .arg(c.name, QString::fromUtf8(what), QString::number(qulonglong(c.size()) + 1)));
+}
+
+// Stores the cell's value when it has the usual JSON form for the storage. Otherwise returns false
+// with nothing stored. The null flag is left to the caller.
+bool appendUsual(ondemand::value &item, DataSet::Column &c, DataSet::Storage storage)
+{
+    switch (storage) {
+    case DataSet::Storage::Int: {
+        int64_t i = 0;
+        if (item.get_int64().get(i) != SUCCESS)
+            return false;
+        c.ints.push_back(i);
+        return true;
+    }
+    case DataSet::Storage::Real: {
+        double d = 0;
+        if (item.get_double().get(d) != SUCCESS)
+            return false;
+        c.reals.push_back(d);
+        return true;
+    }
+    case DataSet::Storage::Text: {
+        std::string_view sv;
+        if (item.get_string().get(sv) != SUCCESS)
+            return false;
+        // The parser has already unescaped the string to UTF-8, so its bytes go into the
+        // TextStore as they are.
+        c.texts.appendUtf8(sv.data(), sv.size());
+        return true;
+    }
+    case DataSet::Storage::Bytes: {
+        std::string_view sv;
+        if (item.get_string().get(sv) != SUCCESS)
+            return false;
+        // Byte cells travel as base64 text, the form encodeTable writes with toBase64.
+        c.bytes.push_back(QByteArray::fromBase64(QByteArray(sv.data(), qsizetype(sv.size()))));
+        return true;
+    }
+    }
+    return false;
+}
+
+// The rarer forms of an Int cell; like appendUsual, it stores nothing when it returns false.
+bool appendOtherInteger(ondemand::value &item, DataSet::Column &c)
+{
+    // Booleans are kept as the integers 1 and 0, but only in Boolean columns; true in any other
+    // Int column falls through to the number test and is refused.
+    bool b = false;
+    if (c.type == FieldType::Boolean && item.get_bool().get(b) == SUCCESS) {
+        c.ints.push_back(b ? 1 : 0);
+        return true;
+    }
+    // A whole number written in another form is accepted within about the int64 range: 3.0 becomes
+    // 3 and 1e3 becomes 1000, while 2.5 and any string are refused.
+    double d = 0;
+    if (item.get_double().get(d) != SUCCESS || d != std::floor(d) || std::fabs(d) > 9.2e18)
+        return false;
+    c.ints.push_back(int64_t(d));
+    return true;
 }
 
 // The common case is tried first; null and the rarer forms only on a type error,
@@ -100,76 +211,16 @@
     case DataSet::Storage::Bytes: c.bytes.reserve(expectedRows); break;
     }
     for (auto itemResult : values) {
-        ondemand::value item = take(std::move(itemResult));
-        switch (storage) {
-        case DataSet::Storage::Int: {
-            int64_t i = 0;
-            if (item.get_int64().get(i) == SUCCESS) {
-                c.ints.push_back(i);
-                c.nulls.push_back(0);
-                break;
-            }
-            if (take(item.is_null())) {
-                pushNull(c, storage);
-                break;
-            }
-            // Booleans are kept as the integers 1 and 0, but only in Boolean columns; true in any
-            // other Int column falls through to the number test and raises.
-            bool b = false;
-            if (c.type == FieldType::Boolean && item.get_bool().get(b) == SUCCESS) {
-                c.ints.push_back(b ? 1 : 0);
-                c.nulls.push_back(0);
-                break;
-            }
-            double d = 0;
-            // A whole number written in another form is accepted within about the int64 range: 3.0
-            // becomes 3 and 1e3 becomes 1000, while 2.5 and any string raise.
-            if (item.get_double().get(d) != SUCCESS || d != std::floor(d) || std::fabs(d) > 9.2e18)
-                wrongValue(c, "tamsayı");
-            c.ints.push_back(int64_t(d));
+        const Place place = Place::cell(c.name, c.size());
+        ondemand::value item = take(std::move(itemResult), place);
+        if (appendUsual(item, c, storage))
             c.nulls.push_back(0);
-            break;
-        }
-        case DataSet::Storage::Real: {
-            double d = 0;
-            if (item.get_double().get(d) == SUCCESS) {
-                c.reals.push_back(d);
-                c.nulls.push_back(0);
-            } else if (take(item.is_null())) {
-                pushNull(c, storage);
-            } else {
-                wrongValue(c, "sayı");
-            }
-            break;
-        }
-        case DataSet::Storage::Text: {
-            std::string_view sv;
-            if (item.get_string().get(sv) == SUCCESS) {
-                // The parser has already unescaped the string to UTF-8, so its bytes go into the
-                // TextStore as they are.
-                c.texts.appendUtf8(sv.data(), sv.size());
-                c.nulls.push_back(0);
-            } else if (take(item.is_null())) {
-                pushNull(c, storage);
-            } else {
-                wrongValue(c, "metin");
-            }
-            break;
-        }
-        case DataSet::Storage::Bytes: {
-            std::string_view sv;
-            if (item.get_string().get(sv) == SUCCESS) {
-                // Byte cells travel as base64 text, the form encodeTable writes with toBase64.
-                c.bytes.push_back(QByteArray::fromBase64(QByteArray(sv.data(), qsizetype(sv.size()))));
-                c.nulls.push_back(0);
-            } else if (take(item.is_null())) {
-                pushNull(c, storage);
-            } else {
-                wrongValue(c, "ikili");
-            }
-            break;
-        }
-        }
+        else if (take(item.is_null(), place))
+            pushNull(c, storage);
+        else if (storage == DataSet::Storage::Int && appendOtherInteger(item, c))
+            c.nulls.push_back(0);
+        else
+            wrongValue(c, storage);
     }
 }
 
@@ -201,8 +252,10 @@
         if (seen[size_t(col)])
             fail(QStringLiteral("Tablo sütunu iki kez geldi: %1").arg(qs(key)));
         seen[size_t(col)] = true;
-        readColumn(take(field.value().get_array()), out.column(col), expectedRows);
-        expectedRows = std::max(expectedRows, out.column(col).size());
+        DataSet::Column &column = out.column(col);
+        const Place place = Place::wholeColumn(column.name);
+        readColumn(take(field.value().get_array(), place), column, expectedRows);
+        expectedRows = std::max(expectedRows, column.size());
     }
     if (!haveDescriptors)
         fail(QStringLiteral("Tablo tanımı yok"));
@@ -216,7 +269,9 @@
         if (c == 0)
             rows = n;
         else if (n != rows)
-            fail(QStringLiteral("Tablo sütunlarının uzunlukları farklı"));
+            fail(QStringLiteral("Tablo sütunlarının uzunlukları farklı: %1 (%2 satır), %3 (%4 satır)")
+                     .arg(out.fieldName(0), QString::number(qulonglong(rows)),
+                          out.fieldName(c), QString::number(qulonglong(n))));
     }
     if (rows > size_t(std::numeric_limits<int>::max()))
         fail(QStringLiteral("Tablo çok büyük"));
